The event tests check the category, type and sequence number of what they fetch, but not the rest of an entry. An application reads there which IOC raised the event and which port, logical port or remote port it is about, so a driver could report the wrong object unnoticed.

Please have the tests cover the reporting instance, data supplied with an event, the default data of a port event, the optical level, and the port names reported when a link or remote port changes. Also cover every named event kind, and the refusal of oversized data and unknown instances.

The fixture already has a good way of fetching events, but it throws away most of what it fetches. `words` reduces each `hxa_aen_entry_t` to its category and type as text, and `numbers` reduces it to `seq_num`. An entry also carries `hxad_num` and 40 bytes of `aen_data`, and neither is compared with an expected value in the tests that use these helpers. That is the gap I want to close.

The gap matters because the names alone are ambiguous. When the link goes down, the state test expects six events, among them two called "rport offline" and two called "lport offline". If the simulated driver filled both remote port events with the same remote port, the list of words would be exactly the same and the test would pass. An application that maintains a topology from those events would then be wrong.

The cheapest check is the instance. `fetch` knows which instance it asks for, and `hxad_num` in an entry is documented as the instance of the IOC that raised the event. I put the comparison into `fetch` itself, so that every test that fetches through it benefits. The alternative is a separate assertion in a few tests, but then the readability and card tests would not get it.

For the data I need two views. The first is the raw bytes, for events raised with data chosen by the test. The second is the port names, for events that describe objects of the host. `names_in` picks the physical, logical and remote name out of the union member that belongs to the category. It returns an empty optional for a category outside port, logical port, remote port and itnim, so that a missing name cannot be confused with a name that is 0.

Raised data is simple to pin down. `raise_event` accepts up to 40 bytes, so I fill them with a counting pattern. With `data_from(1)` the bytes run from 1 to 40, and with `data_from(101)` from 101 to 140. Under the present helpers both events read "rport qos-prio" and differ only in their sequence number. With `data_of` they are two different vectors, so exchanged or truncated data shows up at once. Applications 1 to 4 each have to receive both, and the event on instance 1 has to arrive with its own pattern.

I use a remote port event for these patterns on purpose. The event structure has a separate `level` for optical monitoring, and the port data has a field for it in the middle of its 32 bytes. How explicit data and `level` combine on a port event is not something I want to fix in a test. A remote port event has no such field, so its 40 bytes can be compared whole.

Data shorter than the field needs a careful expectation. The interface says that up to 40 bytes are allowed, but it does not say what the remaining bytes hold. I therefore raise 8 bytes and compare only the first 8 of the delivered data. Requiring zeros behind them would be plausible, but it would be my own invention.

The refusals are documented: `raise_event` throws `std::runtime_error` for more data than an event holds and for an IOC that does not exist. 41 bytes is the first size that is too large. Instance 2 is the first that the "cna" host does not have, since it has two instances on the FC node. After both refusals the queue of instance 0 has to be empty, because an event that is refused should not be delivered either.

An event raised without data is about the objects of the IOC that raises it. For a port event I can check this against an independent source, because `port` returns the attributes of the physical port, including its `pwwn`. I compare the two for instances 0 and 1 and also require that the two ports have different names. Without that second condition, a driver that always reports the first port could pass. The same test raises an optical monitoring event with `level` 2 and expects to find 2 in the port data.

Next come the events that the host raises by itself. The state test has the two names as literals inside its `remote` lambda: 0x0000101E05000010 for the logical port and 0x0000001F05000021 for the remote port. I make them the constants `port_name` and `target_name`, and I move the request into `send_remote`. The state test and the new test for the remote port then send the same record. After a removal, both the remote port event and the itnim event have to carry these two names together with the name of the physical port. The same holds after the remote port is added again.

For a link that goes down and comes up, I collect the names by category. The logical ports have to be `port_name` and one other, and the remote ports `target_name` and one other. The single itnim event has to name `target_name`, because the second remote port is an initiator. I compare the first two groups without regard to order. The state test already fixes the order of the words, but it does not say which of the two equal words comes first, so I should not claim that here.

The state test itself also becomes stricter. Its loop fetches the events of the FC node once and takes the words from that result. It then requires that each event with a physical port name gives the name that `port` reported before the steps. For this, `words` needs a variant that takes events already fetched, because a second fetch would find an empty queue. The comment that speaks of each `words()` call has to change with it. I leave IOC, Ethernet and adapter data out of `names_in`, as I would first have to check how the driver fills them in each state.

One more weakness is that few of the event names are ever used. The word tables name 50 kinds of event in eight categories, while the state steps produce only a small part of them. A loop over the tables can raise each one and compare the words that come back. I give these events data of their own, so that the test does not depend on the host having an object of every category. All 50 fit into one fetch of 64, and an assertion guards that, so a grown table fails with a clear reason.

The test about the caller's memory reads its record directly and does not go through `fetch`. There I check the second entry's words, "port online", which is what `raise` produces with the port category and type 1, and its instance 0. This makes sure that the last entry delivered is complete in the caller's own memory as well. The existing comparisons of sizes and bytes stay as they are. All of this rests on the documented meaning of the record fields and on existing helpers, so no header has to change.

@@ -1,4 +1,4 @@
-// Events: who can fetch which of them, when a node is readable, and what raises them.
+// Events: who can fetch which of them, when a node is readable, what raises them, and what they are about.
 #include "sim/scenario/event_words.h"
 #include "tests/sim/simulated_host.h"
 
@@ -6,6 +6,9 @@
 #include <sys/mman.h>
 
 #include <functional>
+#include <iterator>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -14,6 +17,8 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::Ne;
+using testing::UnorderedElementsAre;
 
 // One converged adapter whose port has two remote ports, the second an initiator, and one virtual
 // port, then a Fibre Channel adapter with one port; the state test raises its events on these.
@@ -21,6 +26,10 @@
     {"kind": "cna", "ports": [{"remote_ports": [{}, {"function": "initiator"}], "virtual_ports": [{}]}]},
     {"kind": "fc-hba", "ports": [{}]}]})";
 
+// On that host: the logical port of the first port, and the target among its remote ports.
+constexpr wwn_t port_name = 0x00'00'10'1E'05'00'00'10;
+constexpr wwn_t target_name = 0x00'00'00'1F'05'00'00'21;
+
 // Gives the word the table has for value, or the number in decimal when it has none, so an unknown
 // event still prints.
 std::string word_of(std::span<const hxasim::Choice> words, std::uint32_t value)
@@ -37,6 +46,46 @@
 {
     return word_of(hxasim::event_category_words, event.aen_category) + " " +
            word_of(hxasim::event_words(event.aen_category), event.aen_type);
+}
+
+// Event data that counts up from first, so that misplaced or exchanged bytes show.
+std::vector<std::uint8_t> data_from(std::uint8_t first, std::size_t size = sizeof(hxa_aen_data_t))
+{
+    std::vector<std::uint8_t> data(size);
+    std::iota(data.begin(), data.end(), first);
+    return data;
+}
+
+std::vector<std::uint8_t> data_of(const hxa_aen_entry_t& event)
+{
+    return {std::begin(event.aen_data.bytes), std::end(event.aen_data.bytes)};
+}
+
+// The ports that an event names; 0 where its category has no field for one.
+struct Names
+{
+    wwn_t physical = 0;
+    wwn_t logical = 0;
+    wwn_t remote = 0;
+};
+
+// Nothing for the categories that are not about a port, logical port, remote port or itnim.
+std::optional<Names> names_in(const hxa_aen_entry_t& event)
+{
+    const auto& data = event.aen_data;
+    switch (event.aen_category)
+    {
+    case HXA_AEN_CAT_PORT:
+        return Names{.physical = data.port.pwwn};
+    case HXA_AEN_CAT_LPORT:
+        return Names{.physical = data.lport.ppwwn, .logical = data.lport.lpwwn};
+    case HXA_AEN_CAT_RPORT:
+        return Names{.physical = data.rport.ppwwn, .logical = data.rport.lpwwn, .remote = data.rport.rpwwn};
+    case HXA_AEN_CAT_ITNIM:
+        return Names{.physical = data.itnim.ppwwn, .logical = data.itnim.lpwwn, .remote = data.itnim.rpwwn};
+    default:
+        return std::nullopt;
+    }
 }
 
 // A fetch as it is sent.
@@ -84,7 +133,11 @@
         EXPECT_EQ(record.status, HXA_STATUS_OK);
         EXPECT_LE(record.aen_count, room);
         // Only the aen_count entries the driver reported are copied out.
-        return {record.aen_list, record.aen_list + record.aen_count};
+        std::vector<hxa_aen_entry_t> events(record.aen_list, record.aen_list + record.aen_count);
+        // Every event tells the instance that raised it, which is the one whose queue it was in.
+        for (const auto& event : events)
+            EXPECT_EQ(event.hxad_num, instance) << words_of(event);
+        return events;
     }
 
     static std::vector<int> numbers(const Open_File& node, int instance, std::uint32_t application, int room = 64)
@@ -98,12 +151,26 @@
         return numbers;
     }
 
-    static std::vector<std::string> words(const Open_File& node, int instance)
+    static std::vector<std::string> words(const std::vector<hxa_aen_entry_t>& events)
     {
         std::vector<std::string> words;
-        for (const auto& event : fetch(node, instance, hxa_aen_app_cim))
+        for (const auto& event : events)
             words.push_back(words_of(event));
         return words;
+    }
+    static std::vector<std::string> words(const Open_File& node, int instance)
+    {
+        return words(fetch(node, instance, hxa_aen_app_cim));
+    }
+
+    // The data of each event that is waiting for the application.
+    static std::vector<std::vector<std::uint8_t>> data(const Open_File& node, int instance, std::uint32_t application)
+    {
+        sync(node, 'C', application);
+        std::vector<std::vector<std::uint8_t>> data;
+        for (const auto& event : fetch(node, instance, application))
+            data.push_back(data_of(event));
+        return data;
     }
 
     static bool readable(const Open_File& node)
@@ -119,6 +186,25 @@
         // node.
         for (; count > 0; --count)
             hxasim::raise_event({.node = path, .instance = instance, .category = HXA_AEN_CAT_PORT, .type = 1});
+    }
+
+    // A remote port event, whose data takes all 40 bytes and has no field for the optical level.
+    static void raise_with(int instance, std::vector<std::uint8_t> data)
+    {
+        hxasim::raise_event({.instance = instance,
+                             .category = HXA_AEN_CAT_RPORT,
+                             .type = HXA_RPORT_AEN_QOS_PRIO,
+                             .data = std::move(data)});
+    }
+
+    // Removes or adds the target of host_with_targets.
+    static void send_remote(const Open_File& node, const char* name)
+    {
+        hxa_ioctl_rport_t record{};
+        record.pwwn = port_name;
+        record.rpwwn = target_name;
+        EXPECT_EQ(send(*node, name, '\xB2', record), 0);
+        EXPECT_EQ(record.status, HXA_STATUS_OK);
     }
 };
 
@@ -202,6 +288,8 @@
     EXPECT_EQ(Fetch().send_in(hxa, record), 0) << "a driver reads the head only";
     EXPECT_EQ(record.aen_count, 2);
     EXPECT_EQ(record.aen_list[1].seq_num, 2);
+    EXPECT_EQ(words_of(record.aen_list[1]), "port online");
+    EXPECT_EQ(record.aen_list[1].hxad_num, 0);
     // The third entry keeps its fill, so nothing is written past the events returned.
     EXPECT_EQ(record.aen_list[2].aen_category, 0xA5A5A5A5U);
     const auto request = hxasim::take_requests().back();
@@ -224,6 +312,68 @@
     munmap(memory, 2 * page);
 }
 
+TEST_F(Events, of_every_named_kind_arrive_as_that_kind)
+{
+    Open_File hxa("/dev/hxa");
+    sync(hxa, 'C', hxa_aen_app_cim);
+    std::vector<std::string> raised;
+    for (const auto& category : hxasim::event_category_words)
+        for (const auto& type : hxasim::event_words(category.value))
+        {
+            // With data of its own, no event needs an object of its category on the host.
+            hxasim::raise_event({.category = category.value, .type = type.value, .data = data_from(1)});
+            raised.push_back(std::string(category.word) + " " + std::string(type.word));
+        }
+    ASSERT_LE(raised.size(), 64U) << "more than one fetch takes";
+    EXPECT_THAT(words(hxa, 0), ElementsAreArray(raised));
+}
+
+TEST_F(Events, carry_the_data_that_they_are_raised_with)
+{
+    Open_File hxa("/dev/hxa");
+    raise_with(0, data_from(1));
+    raise_with(0, data_from(101));
+    raise_with(1, data_from(201));
+    for (std::uint32_t application : {1U, 2U, 3U, 4U})
+    {
+        EXPECT_THAT(data(hxa, 0, application), ElementsAre(data_from(1), data_from(101))) << application;
+        EXPECT_THAT(data(hxa, 1, application), ElementsAre(data_from(201))) << application;
+    }
+
+    // Less than the field holds: only the bytes that were given are compared.
+    raise_with(0, data_from(7, 8));
+    auto partial = data(hxa, 0, 2);
+    ASSERT_EQ(partial.size(), 1U);
+    partial[0].resize(8);
+    EXPECT_EQ(partial[0], data_from(7, 8));
+
+    EXPECT_THROW(raise_with(0, data_from(0, 41)), std::runtime_error) << "a byte too many";
+    EXPECT_THROW(raise_with(2, data_from(0)), std::runtime_error) << "no such instance";
+    EXPECT_THAT(data(hxa, 0, 2), IsEmpty()) << "what is refused is not queued";
+}
+
+TEST_F(Events, without_data_are_about_the_port_that_raises_them)
+{
+    Open_File hxa("/dev/hxa");
+    sync(hxa, 'C', hxa_aen_app_cim);
+    wwn_t before = 0;
+    for (std::uint16_t instance = 0; instance < 2; ++instance)
+    {
+        const wwn_t own = port(hxa, 'C', instance).pwwn;
+        EXPECT_NE(own, before) << "the ports could not be told apart";
+        before = own;
+        raise(instance);
+        const auto events = fetch(hxa, instance, hxa_aen_app_cim);
+        ASSERT_EQ(events.size(), 1U);
+        EXPECT_EQ(names_in(events[0]).value().physical, own);
+    }
+
+    hxasim::raise_event({.category = HXA_AEN_CAT_PORT, .type = HXA_PORT_AEN_SFP_POM, .level = 2});
+    const auto events = fetch(hxa, 0, hxa_aen_app_cim);
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].aen_data.port.level, 2);
+}
+
 // What one step on instance 0 of either node makes the drivers say there.
 TEST_F(Events, follow_the_state_of_ports_and_IOCs)
 {
@@ -245,15 +395,9 @@
     };
     const auto remote = [&](const char* name)
     {
-        return [&hxa, name]
-        {
-            hxa_ioctl_rport_t record{};
-            record.pwwn = 0x00'00'10'1E'05'00'00'10;
-            record.rpwwn = 0x00'00'00'1F'05'00'00'21;
-            EXPECT_EQ(send(*hxa, name, '\xB2', record), 0);
-            EXPECT_EQ(record.status, HXA_STATUS_OK);
-        };
+        return [&hxa, name] { send_remote(hxa, name); };
     };
+    const wwn_t physical = port(hxa, 'C', 0).pwwn;
     // These are the six events, in the order they come, when instance 0's port goes down; online
     // lists the same order going up.
     const std::vector<std::string> offline = {"port offline",  "lport offline", "rport offline",
@@ -289,14 +433,65 @@
         {"the other card out", [] { hxasim::unplug(1); }, {"adapter remove"}, {}},
         {"the other card in", [] { hxasim::plug(1); }, {"adapter add"}, {}},
     };
-    // Steps share one host and run in order. Each words() call fetches everything queued, so every
+    // Steps share one host and run in order. Each of them fetches everything queued, so every
     // step sees only the events it raised. While the link is down, disabling and enabling the port
     // raises only its own event, not offline or online.
     for (const auto& [step, take, on_hxa, on_hxn] : steps)
     {
         take();
-        EXPECT_THAT(words(hxa, 0), ElementsAreArray(on_hxa)) << step;
+        const auto events = fetch(hxa, 0, hxa_aen_app_cim);
+        EXPECT_THAT(words(events), ElementsAreArray(on_hxa)) << step;
+        for (const auto& event : events)
+            if (const auto names = names_in(event))
+                EXPECT_EQ(names->physical, physical) << step << ": " << words_of(event);
         EXPECT_THAT(words(hxn, 0), ElementsAreArray(on_hxn)) << step;
+    }
+}
+
+TEST_F(Events, of_a_link_name_each_object_behind_it)
+{
+    hxasim::load_text(host_with_targets);
+    Open_File hxa("/dev/hxa");
+    sync(hxa, 'C', hxa_aen_app_cim);
+    for (bool up : {false, true})
+    {
+        hxasim::set_link(0, 0, up);
+        std::vector<wwn_t> logical, remote, targets;
+        for (const auto& event : fetch(hxa, 0, hxa_aen_app_cim))
+        {
+            const auto names = names_in(event).value();
+            if (event.aen_category == HXA_AEN_CAT_LPORT)
+                logical.push_back(names.logical);
+            if (event.aen_category == HXA_AEN_CAT_RPORT)
+                remote.push_back(names.remote);
+            if (event.aen_category == HXA_AEN_CAT_ITNIM)
+                targets.push_back(names.remote);
+        }
+        // The words are the same for both of a kind; only the names tell them apart.
+        EXPECT_THAT(logical, UnorderedElementsAre(port_name, Ne(port_name))) << up;
+        EXPECT_THAT(remote, UnorderedElementsAre(target_name, Ne(target_name))) << up;
+        EXPECT_THAT(targets, ElementsAre(target_name)) << up;
+    }
+}
+
+TEST_F(Events, of_a_remote_port_name_it_and_the_ports_that_lead_to_it)
+{
+    hxasim::load_text(host_with_targets);
+    Open_File hxa("/dev/hxa");
+    sync(hxa, 'C', hxa_aen_app_cim);
+    const wwn_t physical = port(hxa, 'C', 0).pwwn;
+    for (const char* name : {"IOCMD_RPORT_REMOVE", "IOCMD_RPORT_ADD"})
+    {
+        send_remote(hxa, name);
+        const auto events = fetch(hxa, 0, hxa_aen_app_cim);
+        EXPECT_EQ(events.size(), 2U) << name;
+        for (const auto& event : events)
+        {
+            const auto names = names_in(event).value();
+            EXPECT_EQ(names.physical, physical) << words_of(event);
+            EXPECT_EQ(names.logical, port_name) << words_of(event);
+            EXPECT_EQ(names.remote, target_name) << words_of(event);
+        }
     }
 }
 
